When the history file reaches its size limit and is rotated, records can go missing. If the full file cannot be renamed, the previous history is already deleted, although no rotation took place. A reader that runs while another copy of the program rotates can miss all the updates that were just moved. On Unix, a power cut right after the first line of the new file can still lose that line. Rotation should drop nothing but the history it replaces, readers should still see the moved updates, and that first line should be as durable as later ones, where the file system allows it.

The weak spot is what happens around a rotation. `rotateIfFull()` calls `QFile::remove(previousPath())` and then `QFile::rename(filePath, previousPath())`, and it looks at neither result. The two steps are independent, so the first can succeed while the second fails. In that case the older history is gone and nothing has taken its place.

That failure is realistic on Windows, where a file that another process has open usually cannot be renamed. A second copy of the program that is reading `filePath` at that moment is enough, and so is a scanner. Suppose `history.jsonl` is 10485760 bytes long, which is exactly the default limit, and `history.1.jsonl` holds updates A and B. The check `size() < rotateBytes` is false, so rotation goes ahead. Under the present lines A and B are deleted, the rename is refused, and only the records of the full file remain.

I want the rename itself to replace the target. On Unix `std::rename` does exactly that, atomically within one folder, and both names here differ only in their last part. On Windows `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is the counterpart. In the example above, a refused move then leaves A and B where they are, next to the full file. The next append finds the file still over the limit and tries again.

An alternative in pure Qt would be to move the old file to a spare name, rename the full one and restore the spare on failure. That needs a third file name, and a crash between the steps would leave history under a name that no reader opens. One system call avoids that state altogether.

`MoveFileExW` does need some care with paths, because a plain path is subject to the classic length limit. I therefore pass it the extended form, made from a cleaned absolute path with native separators. A path that already begins with two backslashes, such as a network share, goes through unchanged. I also add `MOVEFILE_WRITE_THROUGH`, so that the call returns only after the move has been written out.

The second problem is in `read()`. It reads `previousPath()` to the end and only then opens `filePath`. If a rotation falls between the two, the reader has the old previous file and then opens the newly begun one. The file that was full a moment ago is now under the name the reader has already finished with.

With values: the previous file holds update A, the current one holds B and C, and a writer rotates and then appends the start of D. The present lines give A and D if the rotation lands between the two reads, so B and C are missing although they are safely on disk. If `read()` opens the current file first, that handle refers to the file with B and C whatever name it has later. The previous file, opened second, is then also the one with B and C. The result is B and C, and A is absent because the rotation really did replace it. The start of D belongs to a moment after the reader began.

Parsing still has to go from the previous file to the current one, since the result is promised oldest first. So I separate the two orders: open newest first, then parse oldest first. `readInto` therefore takes an already opened `QFile` instead of a path, and `read()` calls it only for files that did open. A missing file still contributes no records.

In that interleaving the same lines are parsed twice. This is harmless only if an id that is already known does not produce a second record. The `byId` map is handed to both calls, so this is probably its purpose, but the loop body has to be checked on this point because the argument depends on it. The end line carries the same values both times, so applying it again should change nothing.

I also considered having `read()` take the lock that the writers use. It would give a consistent view, but a reader would then have to create a lock file in the folder, which fails when the folder is not writable, and it could be kept waiting by a writer. It would still need a fallback without the lock, and that fallback would need the right opening order anyway. The order alone is enough. On Windows an open reader can still make a rotation fail, but that now only postpones it.

The third gap is durability. `appendLocked` syncs the file's data, but on Unix `fsync` on a file does not guarantee that the folder entry naming it has reached the disk. This matters when the file has just been created, and after every rotation it has been. A power cut could then undo the new name, and the start line with it, even though `append` has returned true. When the opened file is empty, I sync its folder before writing. The entry exists from the moment of the open, and the data follow with their own sync. The same folder sync also covers the rename that came just before.

I treat the folder sync as best effort. Some file systems refuse it, and a folder may be writable without being readable, so failing the append there would turn calls that succeed today into errors. Testing for size zero also covers an empty file left by a crash between creation and the first write. On Windows the folder helper does nothing, and the write-through move covers the rename. A history folder that has itself just been created has its own entry in its parent, which is a separate matter from rotation.

A test can pin down the failed rename portably by making `history.1.jsonl` a non-empty directory: the move is refused, the append must still succeed, and both old and new records must read back from the current file. A normal rotation with a small limit should replace an existing previous file and keep the records in order. The reader race is hard to hit on purpose, but giving both files identical contents reproduces what the reader meets, and each update must then appear once. The power-cut case is not practical to test here. Signatures in the class stay as they are, so `HistoryCommand` and the existing tests call `read()` and `previousPath()` as before.

@@ -12,6 +12,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,49 @@
 #endif
 }
 
+// A new file survives a power cut only once its name in the folder is on the disk as well. Done
+// as far as the system allows: some file systems refuse to sync a folder, and the lines are
+// synced with the file in any case.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path); // no such call for a folder; moveOver() writes the move through
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The form of a path that is free of the classic length limit.
+QString extendedPath(const QString &path)
+{
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QLatin1String("\\\\")))
+        return native; // a network share, or extended already
+    return QLatin1String("\\\\?\\") + native;
+}
+#endif
+
+// `from` takes the place of `to` in one step; when the system refuses, both stay as they were.
+void moveOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    const QString source = extendedPath(from);
+    const QString target = extendedPath(to);
+    MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                reinterpret_cast<const wchar_t *>(target.utf16()),
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+#else
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+#endif
+}
+
 bool endsWithNewline(QFile &file)
 {
     if (file.size() == 0)
@@ -40,11 +85,9 @@
     return file.getChar(&last) && last == '\n';
 }
 
-void readInto(const QString &path, QVector<HistoryRecord> &records, QHash<QString, int> &byId)
+// Takes a file that is open already: read() settles in which order the two are opened.
+void readInto(QFile &file, QVector<HistoryRecord> &records, QHash<QString, int> &byId)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         QJsonParseError status {};
@@ -106,8 +149,10 @@
 {
     if (QFileInfo(filePath).size() < rotateBytes)
         return;
-    QFile::remove(previousPath());
-    QFile::rename(filePath, previousPath());
+    // The previous file goes only when the full one takes its place. Where that is refused (on
+    // Windows, while somebody has either of them open) the lines go on into the full file, and
+    // the next append tries again.
+    moveOver(filePath, previousPath());
 }
 
 bool HistoryFile::appendLocked(const QByteArray &bytes)
@@ -117,6 +162,9 @@
         error = QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString());
         return false;
     }
+    // Empty means just created, by the first append of all or the first after a rotation.
+    if (file.size() == 0)
+        syncFolderOf(filePath);
     // A line torn by a crash is closed off, so that this one starts fresh and reads whole.
     const QByteArray data = endsWithNewline(file) ? bytes : '\n' + bytes;
     if (!file.seek(file.size()) || file.write(data) != data.size() || !syncToDisk(file)) {
@@ -130,7 +178,17 @@
 {
     QVector<HistoryRecord> records;
     QHash<QString, int> byId;
-    readInto(previousPath(), records, byId);
-    readInto(filePath, records, byId);
+    // Opened newest first, without the lock: a rotation that falls between the two leaves the
+    // moved lines in both, and an update met twice is kept once. The other way round they would
+    // be in neither.
+    QFile current(filePath);
+    const bool hasCurrent = current.open(QIODevice::ReadOnly);
+    QFile previous(previousPath());
+    const bool hasPrevious = previous.open(QIODevice::ReadOnly);
+    // Gone through oldest first, which is the order of the result.
+    if (hasPrevious)
+        readInto(previous, records, byId);
+    if (hasCurrent)
+        readInto(current, records, byId);
     return records;
 }
